Several tests here go through a whole table of cases inside one test body. One failing case marks the whole group as failed, a single case cannot be run alone, and a case that throws keeps the later ones from running. The membership test even tears down and rebuilds its own fixture by hand. Each case should be a separate test on a fresh fixture, with a name that says what it covers. The two retention times should be separate tests too. No check may be lost or weakened; the names of these tests may change.

The membership test walks through kMembershipCases in a for loop, and each pass calls TearDown(), then SetUp(), then resets err to "untouched". This is the work googletest does for every test, done here by hand because all the cases share one test. The comment in the loop has to explain why tearing down first keeps the calls paired. That explanation is only needed because the table sits inside a single test.

The manual rebuild also has a weakness. When googletest itself calls SetUp and a fatal assertion fails there, it skips the test body. When the loop calls SetUp(), a fatal failure only returns from SetUp, and the next statements run the case on a half-built fixture. The statements in SetUp probably report their errors through such assertions, so one broken insert would show up as a series of misleading mismatches in the memberships.

The property search and the content search have the same shape without the rebuild: a local struct Case, an array and a loop with SCOPED_TRACE(c.what). The trace does identify the case in a failure message. It does not help with selection, though. To look at one case, I have to run all seventeen property cases, and the summary only says that property_search_finds_the_owners_of_current_matching_rows failed.

Exceptions are a further cost of the loops. If the call for one entry throws, googletest catches the exception outside the test body, so the remaining entries of that table never run. A report would then contain one failure and say nothing about the later cases. With one test per case, the exception costs only the case that threw it.

googletest already has the right tool in value-parameterized tests. Each table becomes the input of ValuesIn, and a small class derived from the existing fixture and WithParamInterface carries the case. The test body reads it with GetParam() and keeps the same expectations. I prefer this to one hand-written TEST_F per entry, because the tables are compact and their rows are easy to compare with each other.

The fixtures MembershipTest and SearchTest stay as they are, since other tests use them with TEST_F. googletest does not allow a class to be used with TEST_F and TEST_P under the same suite name, so each table gets its own derived class: MembershipCaseTest, PropertySearchTest and ContentSearchTest. The derived classes add no members. They inherit facade and err, and err starts at "untouched" for every test, which makes the resets inside the loops unnecessary.

The test names should come from the text that every case already has in what. googletest accepts only letters, digits and underscores in such a name, so CaseName copies the alphanumeric characters and turns each run of anything else into one underscore. A second name field in each case would say the same thing twice and could drift away from what. Two cases with the same name would be rejected when the tests are registered, so the comment on what in MembershipCase says that no two may agree.

As an example, take the case "the caller's _ keeps its meaning", which searches the client table for the pattern Co_or and expects owners 3 and 9. Today it is one pass of the loop in SearchTest and can only be run with the sixteen others. Afterwards it is the test Searches/PropertySearchTest.finds_the_owners_of_current_matching_rows/the_caller_s_keeps_its_meaning. It still puts 500 into the list first and still expects 500, 3 and 9. The apostrophe becomes one underscore, and the run of space, underscore and space becomes another.

googletest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping the raw bytes, which would be noise containing pointers. A PrintTo overload beside each struct writes the what text in quotes instead. It takes over the job of SCOPED_TRACE(c.what), so the original wording with its punctuation still appears next to a failure. The overloads live in the same unnamed namespace as the structs, so googletest finds them by argument-dependent lookup.

The content search test has a second part: a loop over the table numbers 0 and 3, which getIdsWithContent refuses. This is a different expectation from that of the table above it, with the code 0xA000A, the text "Bad table id received." and no success trace. It deserves a test of its own, so it becomes UnknownContentTableTest with the two numbers as parameters. PrintToStringParamName names the tests by the table number and not by their position, so the second one ends in 3 and not in 1.

The retention test has the same problem on a smaller scale. It calls verifyRetTimesForLossmireSP with 1500, then clears both lists, because the function appends, and calls it again with 899. I split it after the log check. The test at 1500 keeps its "kept" entries, and the test at 899 starts with empty lists, so the two clear() calls and their comment go. The expected ids 2:57, 2:58 and 2:61 stay, as does the sort before the comparison.

I do not add expectations along the way. For instance, the content cases pass err but never compare it, while the property cases check that it remains "untouched". I cannot conclude from the property search that the content search leaves the text alone when nothing matches, so the content cases keep exactly the return code and the found list. A stricter check there would be a separate decision about the facade.

There is a price. The searches only read, so their tables do not strictly need a new database per case, yet the seventeen property cases now set up seventeen fixtures instead of one. The content search goes from one fixture to seven, counting the two refused table numbers. I accept this for independent cases. The membership cases already rebuild for every pass and even save the one set-up that the loop throws away at its start.

What has to be pinned down is that nothing gets lost in the move. Every row of the three tables keeps its values, the log capture in the membership test is still created before the call, and both refused table numbers are still tried. Test names do change, so a filter written with each_call_leaves_the_memberships_and_alerts_of_its_case or another old name would no longer match. It still has to be checked whether any build script selects tests in that way. The remaining TEST_F tests in these fixtures keep their names.

@@ -1,6 +1,7 @@
 // Client-group membership (with its alerts) and the searches by property,
 // by content and by retention time of the main facade, on a small fixture
-// database.
+// database. Each case of a table here runs as a test of its own, on a fresh
+// fixture and named after the text of the case.
 #include "../support/TestDatabase.h"
 
 #include "catalog/AdaptersInterfaceDB.h"
@@ -12,7 +13,9 @@
 
 #include "Db/Tbl/APP_ClientGroupAssoc.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +23,22 @@
 using krdb::DBfault;
 using Ids = std::list<unsigned long>;
 using Texts = std::vector<std::string>;
+
+// Names a parameterized test after the text of its case. googletest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 class MembershipTest : public TestDatabase {
 protected:
@@ -79,7 +98,7 @@
 // One call with everything it should leave behind. The call takes the facade and the error text as
 // parameters because the table is built outside any fixture.
 struct MembershipCase {
-    const char* what;
+    const char* what;  // the test is named after it, so no two may agree
     std::function<unsigned int(AdaptersInterfaceDB&, std::string&)> call;
     Texts memberships;  // afterwards, "group client"
     Texts alerts;       // sent, in order
@@ -89,6 +108,9 @@
     const char* err;    // the error text afterwards
     const char* trace;  // the success trace
 };
+
+// What googletest shows of the case beside a failure, in place of the bytes of the struct.
+void PrintTo(const MembershipCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
 // The number after the list is 1 to keep other memberships and 0 to drop them. Joining 3 and 5
 // with 0 removes "1 3" and "2 3" but leaves "1 4" of the other client. Only setClientGroupList
@@ -134,24 +156,21 @@
      {"1 3", "1 4", "2 3"}, {}, "untouched", "Clients [] were removed successfully."},
 };
 
-TEST_F(MembershipTest, each_call_leaves_the_memberships_and_alerts_of_its_case) {
-    for (const MembershipCase& c : kMembershipCases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the fixture for each case. The framework has already run SetUp once and will
-        // run TearDown once at the end, so tearing down first keeps the calls paired.
-        TearDown();
-        SetUp();
-        err = "untouched";
-        // Has to exist before the call, because it is asked afterwards for the trace the call
-        // wrote.
-        platform::EvLogCapture cap(4);
-        EXPECT_EQ(0u, c.call(facade, err));
-        EXPECT_EQ(c.err, err);
-        EXPECT_EQ(c.memberships, memberships());
-        EXPECT_EQ(c.alerts, alerts());
-        EXPECT_TRUE(cap.contains(c.trace));
-    }
-}
+// A class of its own, because googletest does not mix TEST_F and TEST_P in one suite.
+class MembershipCaseTest : public MembershipTest, public ::testing::WithParamInterface<MembershipCase> {};
+
+TEST_P(MembershipCaseTest, leaves_the_memberships_and_alerts_of_its_case) {
+    const MembershipCase& c = GetParam();
+    // Has to exist before the call, because it is asked afterwards for the trace the call wrote.
+    platform::EvLogCapture cap(4);
+    EXPECT_EQ(0u, c.call(facade, err));
+    EXPECT_EQ(c.err, err);
+    EXPECT_EQ(c.memberships, memberships());
+    EXPECT_EQ(c.alerts, alerts());
+    EXPECT_TRUE(cap.contains(c.trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MembershipCaseTest, ::testing::ValuesIn(kMembershipCases), CaseName());
 
 TEST_F(MembershipTest, refused_insert_leaves_no_membership_and_sends_no_alert) {
     const Texts before = memberships();
@@ -227,88 +246,106 @@
 // duplicates: Colo% matches both Color and Colour of owner 3 and lists it twice. Co_or as a
 // pattern finds 3 and 9, but only 9 as an exact name. A table number outside 1 to 5 returns 0 with
 // nothing found and no error text.
-TEST_F(SearchTest, property_search_finds_the_owners_of_current_matching_rows) {
-    struct Case {
-        const char* what;
-        int table;
-        // The value is cut to 1023 characters before it is compared. A search for 1500 times v
-        // therefore finds owner 7 and not owner 6, which stores all 1500. The cut counts an
-        // apostrophe as one character, so the last one before "tail" is kept and owner 8 is found.
-        std::string name, value;
-        bool wildcard;
-        Ids found;
-    } cases[] = {
-        {"exact", 1, "Color", "blue", false, {3}},
-        {"superseded rows are not found", 1, "Color", "red", false, {4}},
-        {"a pattern of the caller's, owner listed twice", 1, "Colo%", "blue", true, {3, 3}},
-        {"the caller's _ keeps its meaning", 1, "Co_or", "blue", true, {3, 9}},
-        {"a name with a pattern character is exact without wildcard", 1, "Co_or", "blue", false, {9}},
-        {"a quote inside the value", 1, "Name", "O'Brien", false, {5}},
-        {"a quote in the name matches no name", 1, "Na'me", "O'Brien", false, {}},
-        {"injected condition matches nothing", 1, "Color", "x' OR '1'='1", false, {}},
-        {"injected condition in a pattern matches nothing", 1, "%' OR '1'='1", "blue", true, {}},
-        {"a 1500-character value is searched as its first 1023", 1, "Long", std::string(1500, 'v'), false, {7}},
-        {"the cut keeps a quote whole", 1, "Long", std::string(1022, 'q') + "'tail", false, {8}},
-        {"instance table", 2, "Tag", "x", false, {21}},
-        {"backup-set table", 3, "Tag", "x", false, {22}},
-        {"subclient table", 4, "Tag", "x", false, {23}},
-        {"agent table", 5, "Tag", "x", false, {24}},
-        {"no table 0", 0, "Color", "blue", false, {}},
-        {"no table 6", 6, "Color", "blue", false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The entry 500 stands for ids the caller already has, which must stay in front of those
-        // found.
-        Ids ids{500};
-        err = "untouched";
-        EXPECT_EQ(0u, facade.getIdsWithProp(ids, err, static_cast<PropTableType>(c.table), c.name, c.value,
-                                            c.wildcard, nullptr));
-        EXPECT_EQ("untouched", err);
-        Ids expected{500};
-        expected.insert(expected.end(), c.found.begin(), c.found.end());
-        EXPECT_EQ(expected, ids);
-    }
-}
+struct PropertyCase {
+    const char* what;  // the test is named after it
+    int table;
+    // The value is cut to 1023 characters before it is compared. A search for 1500 times v
+    // therefore finds owner 7 and not owner 6, which stores all 1500. The cut counts an
+    // apostrophe as one character, so the last one before "tail" is kept and owner 8 is found.
+    std::string name, value;
+    bool wildcard;
+    Ids found;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+const PropertyCase kPropertyCases[] = {
+    {"exact", 1, "Color", "blue", false, {3}},
+    {"superseded rows are not found", 1, "Color", "red", false, {4}},
+    {"a pattern of the caller's, owner listed twice", 1, "Colo%", "blue", true, {3, 3}},
+    {"the caller's _ keeps its meaning", 1, "Co_or", "blue", true, {3, 9}},
+    {"a name with a pattern character is exact without wildcard", 1, "Co_or", "blue", false, {9}},
+    {"a quote inside the value", 1, "Name", "O'Brien", false, {5}},
+    {"a quote in the name matches no name", 1, "Na'me", "O'Brien", false, {}},
+    {"injected condition matches nothing", 1, "Color", "x' OR '1'='1", false, {}},
+    {"injected condition in a pattern matches nothing", 1, "%' OR '1'='1", "blue", true, {}},
+    {"a 1500-character value is searched as its first 1023", 1, "Long", std::string(1500, 'v'), false, {7}},
+    {"the cut keeps a quote whole", 1, "Long", std::string(1022, 'q') + "'tail", false, {8}},
+    {"instance table", 2, "Tag", "x", false, {21}},
+    {"backup-set table", 3, "Tag", "x", false, {22}},
+    {"subclient table", 4, "Tag", "x", false, {23}},
+    {"agent table", 5, "Tag", "x", false, {24}},
+    {"no table 0", 0, "Color", "blue", false, {}},
+    {"no table 6", 6, "Color", "blue", false, {}},
+};
+
+class PropertySearchTest : public SearchTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertySearchTest, finds_the_owners_of_current_matching_rows) {
+    const PropertyCase& c = GetParam();
+    // The entry 500 stands for ids the caller already has, which must stay in front of those
+    // found.
+    Ids ids{500};
+    EXPECT_EQ(0u, facade.getIdsWithProp(ids, err, static_cast<PropTableType>(c.table), c.name, c.value,
+                                        c.wildcard, nullptr));
+    EXPECT_EQ("untouched", err);
+    Ids expected{500};
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(expected, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PropertySearchTest, ::testing::ValuesIn(kPropertyCases), CaseName());
 
 // The same path may be stored under several types, so the type is part of the match. Table 1
 // searches the instance filters and table 2 the subclient filters.
-TEST_F(SearchTest, content_search_finds_current_entries_of_the_kind) {
-    struct Case {
-        const char* what;
-        int table;
-        std::string file;
-        int type;
-        bool wildcard;
-        Ids found;
-    } cases[] = {
-        {"exact, of the kind, current only", 1, "/data/a", 1, false, {5}},
-        {"the other kind", 1, "/data/a", 2, false, {5}},
-        {"a pattern", 1, "/data/%", 1, true, {5, 6}},
-        {"a quote in a subclient path", 2, "/home/o'neil", 1, false, {100}},
-        {"injected condition matches nothing", 2, "x' OR '1'='1", 1, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ids ids;
-        EXPECT_EQ(0u, facade.getIdsWithContent(ids, err, static_cast<ContentTableType>(c.table), c.file, c.type,
-                                               c.wildcard, nullptr));
-        EXPECT_EQ(c.found, ids);
-    }
-    // Unlike the property search, this one refuses an unknown table number with an error code and
-    // text. The list keeps its entry, and no success trace is written.
-    for (int table : {0, 3}) {
-        SCOPED_TRACE(table);
-        Ids ids{1};
-        err = "untouched";
-        platform::EvLogCapture cap(10);
-        EXPECT_EQ(0xA000Au, facade.getIdsWithContent(ids, err, static_cast<ContentTableType>(table), "/data/a", 1,
-                                                     false, nullptr));
-        EXPECT_EQ("Bad table id received.", err);
-        EXPECT_EQ(Ids{1}, ids);
-        EXPECT_FALSE(cap.contains("completed successfully"));
-    }
-}
+struct ContentCase {
+    const char* what;  // the test is named after it
+    int table;
+    std::string file;
+    int type;
+    bool wildcard;
+    Ids found;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+const ContentCase kContentCases[] = {
+    {"exact, of the kind, current only", 1, "/data/a", 1, false, {5}},
+    {"the other kind", 1, "/data/a", 2, false, {5}},
+    {"a pattern", 1, "/data/%", 1, true, {5, 6}},
+    {"a quote in a subclient path", 2, "/home/o'neil", 1, false, {100}},
+    {"injected condition matches nothing", 2, "x' OR '1'='1", 1, false, {}},
+};
+
+class ContentSearchTest : public SearchTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ContentSearchTest, finds_current_entries_of_the_kind) {
+    const ContentCase& c = GetParam();
+    Ids ids;
+    EXPECT_EQ(0u, facade.getIdsWithContent(ids, err, static_cast<ContentTableType>(c.table), c.file, c.type,
+                                           c.wildcard, nullptr));
+    EXPECT_EQ(c.found, ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ContentSearchTest, ::testing::ValuesIn(kContentCases), CaseName());
+
+// The parameter is a table number that names no content table.
+class UnknownContentTableTest : public SearchTest, public ::testing::WithParamInterface<int> {};
+
+// Unlike the property search, the content search refuses an unknown table number with an error code
+// and text. The list keeps its entry, and no success trace is written.
+TEST_P(UnknownContentTableTest, is_refused_and_leaves_the_list_alone) {
+    Ids ids{1};
+    platform::EvLogCapture cap(10);
+    EXPECT_EQ(0xA000Au, facade.getIdsWithContent(ids, err, static_cast<ContentTableType>(GetParam()), "/data/a", 1,
+                                                 false, nullptr));
+    EXPECT_EQ("Bad table id received.", err);
+    EXPECT_EQ(Ids{1}, ids);
+    EXPECT_FALSE(cap.contains("completed successfully"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnknownContentTableTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SearchTest, search_fetch_failure_keeps_the_ids_read_before_it) {
     // The pattern matches two rows of owner 3. The first is fetched and the second fetch fails, so
@@ -362,11 +399,12 @@
     EXPECT_EQ((std::list<std::string>{"kept", "alpha:File System:Default:defaultBackupSet:mail"}), chains);
     EXPECT_TRUE(cap.contains("called with parameters arGroupNumber [7], retTime [1500]",
                              "AdaptersInterfaceDB::getApplications"));
-
-    // Needed because the next call appends again and would otherwise add to the results of the
-    // first.
-    appIds.clear();
-    chains.clear();
+}
+
+// The other direction of the same comparison: here a comparison as text would lose '1500' and
+// '2000', which come before '899'.
+TEST_F(RetentionTest, lists_a_time_with_more_digits_than_the_retention_time) {
+    std::list<std::string> appIds, chains;
     // At 899 the current times 2000, 1500 and 900 are all later, while the 100 of subclient 60 is
     // not.
     EXPECT_EQ(0u, facade.verifyRetTimesForLossmireSP(appIds, chains, err, 7, 899, nullptr));
